The shared test data root is reused across test processes whenever its mp3 folder exists. It lives in the temporary directory, where cleaners may delete files one at a time, so a root that has lost files is still handed to the tests, which then fail for no visible reason. If the mp3 folder itself is gone but other content remains, the root can't be replaced and stays unusable until someone deletes it by hand. Before reusing a root, check that the files the generator wrote are still there with their sizes, and replace a damaged root automatically.

At present generated_root() decides whether to reuse a root with one test: is_directory on root / "mp3". That is a fair sign that the generator once finished, because the root is written under a scratch name and renamed only afterwards. It says nothing about what has happened to the folder since. The folder sits under ::testing::TempDir(), and it keeps its name for as long as the fingerprint stays the same, so it can easily live long enough for a temporary-directory cleaner to remove single files from it.

Two kinds of damage behave differently. Suppose one file inside mp3/ is deleted and the directory stays. The present check is true, so the function returns the root, and every later process reads an incomplete one. Now suppose mp3/ has gone but cg/ still has files in it. The check is false, the generator runs into the scratch folder, and fs::rename then fails because the target is a non-empty directory. The fresh copy is deleted, the last check is false again, and the caller gets an empty path. The next process repeats the whole sequence, so the state never repairs itself.

The remedy needs a record of what a complete root contains. I can't derive that from the fingerprint, because it describes the inputs and not the output. So right after a successful run I write a listing with one line per regular file, giving its size and its path relative to the root. The new check, intact(), still requires the mp3 directory, then goes through the listing and compares fs::file_size for each entry. For the first kind of damage, file_size sets ec on the missing entry, intact() returns false, and a new root is generated.

Where the listing lives matters. Inside the root it would be one more file that the generator did not write, and assetgen_test.cpp generates a second root of its own, probably to compare it with the shared one, so a stray file there is a risk. Beside the root it would need a second rename, and another process could see one without the other. I therefore make the fingerprinted folder a holder with files.txt and root in it. A single rename still publishes both together, and the function returns holder / "root". Callers only keep the returned path, so the extra level should not matter to them.

Hashing file contents would also catch a file whose bytes change while its size stays the same. I decide against it because ctest runs each test in its own process, so each process would read the whole root before doing any work. Looking up sizes is much cheaper, and it covers files that are deleted or truncated, which is what I expect in a temporary directory. I also let extra files pass: a test that leaves something behind in the root should not trigger a regeneration while other processes are reading it.

A missing or empty listing has to count as damage, otherwise a loop over zero entries would succeed. That is why intact() returns true only after it has matched at least one entry. This also takes care of a root that already exists under the same name in the present layout. It has no files.txt, so it is generated once more and replaced.

Replacement happens only when the first rename fails and the holder is still not intact. If another process has published a good holder in the meantime, intact() is true and I simply drop my scratch copy, as happens now. Otherwise I rename the damaged holder aside, move the new one into place and then delete the old one. Deleting it in place would leave a half-removed folder under the final name for longer. The aside name contains ".part", so the existing sweep also collects it if the process is stopped midway.

One narrow race remains. Two processes can both judge the holder damaged, and the second can move aside the copy that the first has just installed. The second then installs its own complete copy under the same name, so the path stays good apart from a brief gap between the two renames. A lock file would close that gap, but it seems too much machinery for such a rare case.

The sweep must now spare the holder instead of the root, since the holder is the entry directly under base. A test should delete one file from a generated root, call generated_root() again and expect the file to be back. A second case should remove the mp3 directory, leave the other content, and expect a non-empty path. A third should add an unrelated file to the root and expect it to survive the next call, which shows that the root was reused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <unistd.h>
@@ -40,6 +41,36 @@
     return h;
 }
 
+// A holder is the folder kept between test processes: the data root in
+// "root" and, beside it, the size and path of every file the generator
+// wrote there in "files.txt".
+bool write_listing(const fs::path& holder) {
+    const fs::path root = holder / "root";
+    std::ofstream out(holder / "files.txt", std::ios::binary);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file()) out << e.file_size() << ' ' << e.path().lexically_relative(root).generic_string() << '\n';
+    out.close();
+    return !ec && out.good();
+}
+
+// Whether every listed file is still there in its full size. Files added
+// since do no harm; a missing or empty listing counts as damage.
+bool intact(const fs::path& holder) {
+    const fs::path root = holder / "root";
+    std::error_code ec;
+    if (!fs::is_directory(root / "mp3", ec)) return false;
+    std::ifstream in(holder / "files.txt", std::ios::binary);
+    std::uintmax_t size = 0;
+    std::string file;
+    bool any = false;
+    while (in >> size && std::getline(in.ignore(1), file)) {
+        if (fs::file_size(root / file, ec) != size || ec) return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 fs::path assetgen_exe() {
@@ -59,27 +90,38 @@
            << "_";
     name << prefix.str() << std::hex << fingerprint();
     const fs::path base = fs::path(::testing::TempDir());
-    const fs::path root = base / name.str();
+    const fs::path holder = base / name.str();
+    // Cleaners of the temporary folder may have taken single files.
+    if (intact(holder)) return holder / "root";
     std::error_code ec;
-    if (fs::is_directory(root / "mp3", ec)) return root;
     // Written aside and renamed, so a folder under the final name is complete
     // even when two test processes race to write it.
     const fs::path scratch = base / (name.str() + ".part" + std::to_string(::getpid()));
     fs::remove_all(scratch, ec);
-    if (!run_assetgen(scratch)) return {};
-    fs::rename(scratch, root, ec);
-    if (ec) fs::remove_all(scratch, ec);
+    fs::create_directories(scratch, ec);
+    if (!run_assetgen(scratch / "root") || !write_listing(scratch)) return {};
+    fs::rename(scratch, holder, ec);
+    if (ec && !intact(holder)) {
+        // A damaged holder is in the way: moved aside first, so the final
+        // name is free for as short a time as possible.
+        const fs::path damaged = scratch.string() + ".old";
+        fs::rename(holder, damaged, ec);
+        fs::rename(scratch, holder, ec);
+        fs::remove_all(damaged, ec);
+    }
+    // Still there only when another process was first.
+    fs::remove_all(scratch, ec);
     // This build's roots of older generators or sources are of no more use,
     // nor are halves left by a test process that was stopped an hour ago.
     const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& e : fs::directory_iterator(base, ec)) {
         const std::string n = e.path().filename().string();
-        if (!n.starts_with("tsu_assets_") || e.path() == root) continue;
+        if (!n.starts_with("tsu_assets_") || e.path() == holder) continue;
         const bool part = n.find(".part") != std::string::npos;
         const bool ours = n.starts_with(prefix.str());
         if ((ours && !part) || (part && fs::last_write_time(e.path(), ec) < hour_ago)) fs::remove_all(e.path(), ec);
     }
-    return fs::is_directory(root / "mp3", ec) ? root : fs::path{};
+    return intact(holder) ? holder / "root" : fs::path{};
 }
 
 } // namespace tsu::testing_support
